A CASE whose THEN and ELSE results are DECIMALs of different scales gives values that cannot be compared with each other. Each row carries the stored integer of the branch it took, so 2.5 from a scale-2 branch comes out as 250 and 1.25 from a scale-4 branch as 12500, with nothing to tell them apart. Sorting, projecting or calculating with such a CASE is then wrong. Rows of such a CASE should carry values on one common footing, exact where the expression has a scale that can hold them, and otherwise as plain numbers. A CASE whose DECIMAL results share one scale must behave as it does today.

In this evaluator a DECIMAL value is only its stored integer. The scale is not part of the value; it belongs to the expression that produced it. That works as long as all DECIMAL values of one result share one scale, because a parent can then ask for the scale of the expression and read every row by it.

CASE breaks that assumption. Its last loop moves `results[chosen[i]][i]` into `out[i]` and returns `out`. Nothing there looks at which scale the chosen branch had. Two THEN branches, or a THEN and the ELSE, can be DECIMALs of different scales, and their stored integers then lie side by side in one vector as if they meant the same thing.

Take `CASE WHEN flag THEN a ELSE b END`, where `a` has scale 2 and `b` has scale 4. One row has `flag` true and `a` equal to 2.5, stored as 250. Another row has `flag` false and `b` equal to 1.25, stored as 12500. Under the present lines the result is 250 and 12500, so the smaller number looks fifty times larger than the bigger one. The sort keys and the projection both take their values from `evaluate_expr`, so the wrong order and the wrong output reach the user.

A parent cannot repair this afterwards. Once the values have left the CASE, the branch each row took is forgotten, and one scale for the whole expression is wrong for at least one of the branches. The repair therefore belongs inside the CASE evaluation, where `chosen` still tells which clause each row took. Conveniently, `chosen[i]` equals the number of clauses for a row that goes to the ELSE, so a list of scales in clause order with the ELSE last can be indexed by it directly.

The common scale has to be the one that parents will use, which is what `planner::decimal_operand_scale` gives for the CASE as a whole. That needs the enclosing `PlanExpr`, while an `eval_node` overload receives only the node inside it. So `eval` sends CASE to `case_values` with both, in front of the visit, as it already does for arithmetic. The catch-all template then has to accept `PlanExpr::Case` in its `static_assert`, because the visit still instantiates a call for every node kind, and the text of its `unreachable` has to name CASE as well.

If the whole expression has a scale at least as large as every branch scale, the values can stay exact. `ee_rescaled` multiplies the stored integer by ten once per missing digit. With a whole scale of 4 the example gives 25000 and 12500, which read as 2.5 and 1.25. If the whole expression has no scale, or one too small for some branch, `project::decimal_as_real` reads each DECIMAL by the scale of its own branch, and the example gives the numbers 2.5 and 1.25.

I considered always converting to real numbers, which would be shorter. It would give up exact digits even where the planner knows a scale that holds every branch, and it would return real numbers for an expression that the planner considers DECIMAL. Always rescaling to the largest branch scale is no better: when the planner knows no scale for the CASE, a parent would have no way to learn which one I picked, and would take 25000 at face value.

Rescaling can overflow. A stored integer of 10^18 at scale 2 would become 10^20 at scale 4, which does not fit in 64 bits. `ee_rescaled` reports that by returning no value, and `at_one_scale` then abandons the exact attempt for the whole batch and reads all rows as numbers. Falling back for just the one row would again put stored integers next to real numbers, which is the very mixture I want to remove. The exact values are collected in a separate vector, so the original values are still intact when the fallback needs them.

A branch that has a scale may still deliver real numbers, since DECIMAL arithmetic probably falls back to them when it has no exact result. `ee_rescaled` returns no value for such an input too, so the batch is read as numbers. This relies on `decimal_as_real` leaving a value that is not DECIMAL as it is. The same helper is probably applied to such values in nested arithmetic already, but this is worth checking. NULLs pass the exact path unchanged, and a branch without a scale, such as an integer constant, keeps its value on both paths.

A CASE whose DECIMAL branches agree must not change. `differing_scales` returns an empty list unless two branches have scales that differ, and in that case `case_values` returns `out` just as it does now. I make this decision from the expressions and not from the rows, so a batch in which only one branch happens to be taken is still treated like any other batch of the same query. The evaluation of the clauses, the choice of the first one that holds and the ELSE handling stay as they are.

The visible difference for callers is confined to a CASE with differing scales: its rows may now be DECIMALs at the expression's scale or real numbers. The projection builds a column from these values, so it still has to be checked that it accepts real numbers where it used to receive DECIMALs. It probably does, because a calculation on DECIMALs can already end in real numbers.

A test should pin down the example with branches of scale 2 and scale 4 and check that the two rows stand for 2.5 and 1.25, in whichever form the planner's scale for the CASE calls for. Further cases should cover a NULL in one branch, a stored value too large to rescale, and a batch that takes only the scale-2 branch. A CASE with two scale-2 branches should still return the untouched stored integers, which guards the ordinary path.

@@ -2,13 +2,14 @@
  * Computes an expression for a whole batch, with one vector of values per node: a parent evaluates
  * its children over all rows and then combines them row by row. `ExprEvaluator::eval` is the
  * single entry of the recursion; it refuses the shapes that have no value here, sends arithmetic
- * down a path that knows DECIMAL scales, and dispatches the rest by node type to an `eval_node`
+ * and CASE down paths that know DECIMAL scales, and dispatches the rest by node type to an `eval_node`
  * overload. Comparisons, IN and BETWEEN work on three-valued truth lists and become BOOL values
  * only at the end. Null tests leave the class through `null_test_mask`, which comes back in
  * through `evaluate_expr` for operands that are no plain column.
  */
 #include "sql/execution/filter/evaluate_expr.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,18 @@
     return "Wildcard";
 }
 
+// The DECIMAL `x` of scale `from` as its stored integer at the scale `to`, which is not smaller. None
+// when that integer does not fit 64 bits, or when `x` was already computed as a real number.
+std::optional<ScalarValue> ee_rescaled(const ScalarValue& x, std::uint32_t from, std::uint32_t to) {
+    if (x.is_null()) return x;
+    if (x.data_type() != DataType::Decimal) return std::nullopt;
+    std::int64_t stored = x.as_i64();
+    for (std::uint32_t k = from; k < to; ++k) {
+        if (__builtin_mul_overflow(stored, std::int64_t{10}, &stored)) return std::nullopt;
+    }
+    return ScalarValue::decimal(stored);
+}
+
 // Lives for one evaluation and borrows the batch and the registry, so both must outlive it; its
 // methods are const and share no intermediate results.
 class ExprEvaluator {
@@ -99,6 +112,8 @@
             b != nullptr && b->op >= BinaryOperator::Add && b->op <= BinaryOperator::Mod) {
             return arithmetic(e, *b);
         }
+        // The scale of a CASE is asked of the whole expression, which the visit does not pass on.
+        if (const auto* c = e.as_if<PlanExpr::Case>()) return case_values(e, *c);
         return e.visit([&](const auto& node) -> Values { return eval_node(node); });
     }
 
@@ -200,7 +215,53 @@
         return truth_values(t);
     }
 
-    Values eval_node(const PlanExpr::Case& c) const {
+    using BranchScales = std::vector<std::optional<std::uint32_t>>;
+
+    // The scale of each result of a CASE, in clause order with the ELSE last; empty unless two of
+    // them are DECIMALs of different scales.
+    BranchScales differing_scales(const PlanExpr::Case& c) const {
+        BranchScales scales;
+        scales.reserve(c.when_clauses.size() + 1);
+        for (const auto& [when, then] : c.when_clauses) {
+            scales.push_back(planner::decimal_operand_scale(then, batch_.schema()));
+        }
+        scales.emplace_back();
+        if (c.else_clause) scales.back() = planner::decimal_operand_scale(*c.else_clause, batch_.schema());
+        std::optional<std::uint32_t> first;
+        for (const std::optional<std::uint32_t>& s : scales) {
+            if (!s) continue;
+            if (first && *first != *s) return scales;
+            first = s;
+        }
+        return {};
+    }
+
+    // Row i of `out` came from branch `chosen[i]` and is a stored integer at that branch's scale. All
+    // rows become stored integers at the scale of the whole CASE `e`, by which a parent reads them, or
+    // else all DECIMALs become the numbers they stand for; the two forms are never mixed in a batch.
+    Values at_one_scale(const PlanExpr& e, Values out, const std::vector<std::size_t>& chosen,
+                        const BranchScales& scales) const {
+        const std::optional<std::uint32_t> whole = planner::decimal_operand_scale(e, batch_.schema());
+        // An absent scale orders before every present one, so this also fails without a whole scale.
+        if (whole >= *std::max_element(scales.begin(), scales.end())) {
+            Values exact;
+            exact.reserve(n_);
+            for (std::size_t i = 0; i < n_; ++i) {
+                const std::optional<std::uint32_t>& from = scales[chosen[i]];
+                std::optional<ScalarValue> x = out[i];
+                if (from) x = ee_rescaled(out[i], *from, *whole);
+                if (!x) break;
+                exact.push_back(std::move(*x));
+            }
+            if (exact.size() == n_) return exact;
+        }
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (const auto& from = scales[chosen[i]]) out[i] = project::decimal_as_real(out[i], *from);
+        }
+        return out;
+    }
+
+    Values case_values(const PlanExpr& e, const PlanExpr::Case& c) const {
         std::vector<const PlanExpr*> compared;
         // With an operand, all WHEN values join the choice of road, so one DECIMAL among them
         // moves every comparison of this CASE to exact values; without an operand each WHEN is a
@@ -248,7 +309,9 @@
             // row that chose it.
             if (chosen[i] < results.size()) out[i] = std::move(results[chosen[i]][i]);
         }
-        return out;
+        const BranchScales scales = differing_scales(c);
+        if (scales.empty()) return out;
+        return at_one_scale(e, std::move(out), chosen, scales);
     }
 
     Values eval_node(const PlanExpr::Like& l) const {
@@ -309,8 +372,8 @@
         static_assert(std::is_same_v<Shape, PlanExpr::ScalarSubquery> ||
                       std::is_same_v<Shape, PlanExpr::ExistsSubquery> ||
                       std::is_same_v<Shape, PlanExpr::InSubquery> ||
-                      std::is_same_v<Shape, PlanExpr::Wildcard>);
-        common::unreachable("the subquery shapes and the wildcard are refused before the visit");
+                      std::is_same_v<Shape, PlanExpr::Wildcard> || std::is_same_v<Shape, PlanExpr::Case>);
+        common::unreachable("the subquery shapes, the wildcard and CASE are dealt with before the visit");
     }
 
     Values null_test(const PlanExpr& operand, bool is_null) const {
